The lifecycle fuzz target lets some round-trip failures pass as clean runs. A written definition message that cannot be read back or written again, and a flag string that loses a switch or the specific user when written, should each count as a failure, so that the fuzzer finds these defects.

`Message` writes an accepted definition, reads the bytes into `again` and writes them once more. If `again.Read(back)` or the second `Write` answers false, the function returns normally, so the fuzzer treats the input as uninteresting. Only a difference between the two byte strings aborts. `FlagString` has a different weakness: it compares `again.ToFlagString()` with `info.ToFlagString()`, so both sides go through the same writer. Anything that writer drops is missing from both texts, and they still match.

Take the flag string "210100", which turns `m_bSecurityEnabled` on. Suppose `ToFlagString` always wrote 0 for that digit. Then `info` would give "210000", and `again` would read that and also give "210000". The present condition is false and the run looks clean, although the switch went from true to false. With the fields compared directly, `SameSwitches` sees true against false and the run aborts. Similarly, if `again.Read(back)` answers false for bytes that `request.Write` has just produced, the target returns today and will abort instead.

I compare the fields rather than the input text with the written text, because the reader also takes the older version "0" and "1" forms, while the writer produces version "2". A text comparison would therefore reject valid input. The specific user is compared only when `m_bSpecificUserChange` is set, since the flag form carries the name only then. I leave `m_bActive` out because the flag form does not hold it. The text comparison stays, as it still pins that the written form is stable.

In `Message`, a false answer from the first `Write` still ends the run, because there is no complete message to read back. After that point the record convention promises true for a whole record in the right store mode, so false is a defect. An exception from the second read is not caught in `Message`, so it probably already ends the run as a crash. Useful seeds are one flag string per version, with and without a specific user, and a definition holding several rules.

@@ -39,12 +39,11 @@
     trelRequestSetStatusInfo again;
     XMLStore back(XMLStore::MODE_READ);
     back.SetContent(out.GetContent());
+    // What was written must read back whole and write again.
     if (!again.Read(back))
-        return;
+        std::abort();
     XMLStore twice(XMLStore::MODE_WRITE);
-    if (!again.Write(twice))
-        return;
-    if (twice.GetContent() != out.GetContent())
+    if (!again.Write(twice) || twice.GetContent() != out.GetContent())
         std::abort();
 }
 
@@ -61,13 +60,24 @@
         std::abort();
 }
 
+// Compares what the flag string carries; the specific user is part of it
+// only when its switch is set.
+bool SameSwitches(const trelStatusInfo& a, const trelStatusInfo& b)
+{
+    return a.m_bOwnerChange == b.m_bOwnerChange && a.m_bAdminChange == b.m_bAdminChange &&
+           a.m_bSecurityEnabled == b.m_bSecurityEnabled && a.m_bSpecificUserChange == b.m_bSpecificUserChange &&
+           a.m_bOnlyAdminsChangePrevRevs == b.m_bOnlyAdminsChangePrevRevs &&
+           (!a.m_bSpecificUserChange || a.GetSpecificUser() == b.GetSpecificUser());
+}
+
 void FlagString(const uint8_t* data, size_t size)
 {
     trelStatusInfo info;
     if (!info.FromFlagString(Text(data, size)))
         return;
+    const trelString written = info.ToFlagString();
     trelStatusInfo again;
-    if (!again.FromFlagString(info.ToFlagString()) || again.ToFlagString() != info.ToFlagString())
+    if (!again.FromFlagString(written) || again.ToFlagString() != written || !SameSwitches(info, again))
         std::abort();
 }
 
